The PNG writer tests accept too little. For the held picture they look at three letters of the file, for the mixed batch they only open the first file, and the third file's content goes unchecked. A truncated file, or one of the wrong dimensions, would pass. Also untested are whether a picture given after a held one waits its turn, whether writes count as pending meanwhile, and which thread hears the outcomes in the mixed batch. Please have the tests cover these points, so that a broken screenshot or an early report fails here rather than reaching a player.

The header of `screen_capture` makes several promises about `writePngLater`: pictures are written in the order given, `done` runs on the thread that presents or calls `deliverWrittenPngs`, and `pngWritesPending` is true until a picture has been handed to its `done`. The present tests exercise these functions, but their checks cover only part of those promises.

The weakest point is the content of the files. In the FIFO test the bytes read back must number at least 8, and `bytes[1]` to `bytes[3]` must be 'P', 'N' and 'G'. In the mixed batch, `first.good()` on a freshly opened `std::ifstream` only says that the file could be opened. The third file is reported as written, and nothing looks at it.

Take a 1920 by 1080 picture whose file stops right after the eight signature bytes. The present checks pass: the size is 8 and the three letters are in place. Likewise, a `first.png` of zero bytes opens without trouble, so `first.good()` is true. Both files are useless as screenshots, yet as long as the writer also reports success, neither test objects.

I want one check that both tests can share, so I add `expectPng`, which takes the bytes and the expected width and height. It compares the full signature, reads the two dimensions from the header chunk, and requires the closing `IEND` chunk. The three letters stay covered, because they are part of the signature. For the truncated file above, `expectPng` stops at its size check, since 8 is below 45. For a complete file of the held picture, the bytes at 16 to 19 are 00 00 07 80, which is 1920, and those at 20 to 23 are 00 00 04 38, which is 1080.

The bound of 45 follows from the PNG format: 8 bytes of signature, 25 for the header chunk and 12 for the end chunk. A valid file also carries image data, so it is always longer. The bound is there mainly to make the later indexing safe. I could compare against the output of `writePng` instead, but then a fault shared by both paths would go unnoticed, and the test would depend on the two giving identical bytes. I could also decode the pixels, but that needs a decoder, which is a lot of machinery for a test about handing work to another thread. So pixel values stay outside what `expectPng` verifies.

The size check inside `expectPng` is an `ASSERT_GE`, which leaves only that helper when it fails. That is better than the present situation in the FIFO test. There, a failing `ASSERT_GE` returns from the test before `deliverAll`, while the callback still holds a reference to the local `done`. A later delivery in the same process could then call it after the vector is gone. With the check in a helper, a short file is still a failure, but `deliverAll` runs afterwards.

For the order, the FIFO test is the natural place, because it already holds a write open. I give it a second picture of 64 by 48 with an ordinary path, `behind.png`. A mixed batch of quick writes can pass by luck if the writer works on several files at once, whereas here the first write cannot finish until the test reads the FIFO. An overtaking write therefore has a clear chance to show itself.

One call to `deliverWrittenPngs` straight after the handover is too early to catch that, so the test delivers twenty times with pauses of 5 milliseconds, which is at least a tenth of a second. After that `done` must still be empty and `pngWritesPending` must be true. On a very slow machine an overtaking write might not be finished in that time, so the wait can miss a fault, but it cannot cause a false failure. The later check that `done[0]` is "held" and `done[1]` is "behind" does not depend on that wait.

Both calls belong inside the `std::async` lambda. The future's wait of one minute already turns a blocking call into a failed check, and the second call deserves the same guard. A separate test with its own FIFO would have to repeat that arrangement as well as the reading loop, or it would hang if a call blocked. Since `done` now has to tell two pictures apart, it becomes a vector of name and outcome, the shape that the mixed batch uses. With the writer behaving as promised, it ends as "held" with true followed by "behind" with true, where today it holds a single true.

Using different sizes for the two pictures has a further benefit. If the writer swapped the pictures between the paths, `behind.png` would carry 1920 and 1080 where `expectPng` wants 64 and 48, and the FIFO would give the small dimensions. Once `deliverAll` has returned, `pngWritesPending` must also be false, which pins the end of the pending state as well as its duration.

The thread is best checked inside the callbacks of the mixed batch. I note the id of the test's thread as `tester` before anything is handed over, and each of the four callbacks compares its own thread with it. This covers the two successes, the missing folder and the empty picture, so a writer that reported a failure directly from its worker would be caught. The comparison runs before `done` is touched, and an `EXPECT_EQ` does not return, so the outcome is recorded either way.

Reading the ordinary files needs a small `fileBytes` helper over `std::ifstream`. It returns nothing for a file that cannot be opened, and `expectPng` then fails on the size, so the old existence check on `first.png` is still covered. The FIFO keeps its own `read` loop, as there is no need to disturb it. The introductory comment describes what each test shows, so I extend it to mention the waiting picture, the content and the thread.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,37 @@
 // Pictures are handed to writePngLater with a callback that notes the outcome in a vector of the
 // test, and the callbacks run when the test calls deliverWrittenPngs. The vectors must therefore
 // outlive the deliveries, which deliverAll repeats until no write is pending. One test holds a
-// write open to show that the caller is not held up; the other mixes good and failing writes and
-// checks their order.
+// write open to show that the caller is not held up and that a picture given later waits its
+// turn; the other mixes good and failing writes and checks their order and the thread that hears
+// of them. Both look into the files that were written.
 screen_capture::RgbImage picture(int width, int height) {
     screen_capture::RgbImage image;
     image.width = width;
     image.height = height;
     image.rgb.assign(size_t(width) * height * 3, 0x80);
     return image;
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the bytes are a PNG file of that size, from its signature to its end chunk.
+void expectPng(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height) {
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk holds the width and then the height, highest byte first.
+    auto number = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+               uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    // The end chunk's name is followed only by its checksum of four bytes.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
 }
 
 // Delivers finished writes until none is pending, for at most a minute.
@@ -46,18 +71,27 @@
     TemporaryWorkingDirectory folder;
     std::string path = (folder.path() / "held.png").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::vector<bool> done;
+    // An ordinary file given after it: nothing holds it up but its turn.
+    std::string behind = (folder.path() / "behind.png").string();
+    std::vector<std::pair<std::string, bool>> done;
     // Called on another thread, so a call that blocks shows up as a timeout here. The future's
     // destructor waits for that thread, which is why the check below does not end the test: the
     // FIFO must still be read to let it go.
     auto handedOver = std::async(std::launch::async, [&] {
         screen_capture::writePngLater(picture(1920, 1080), path,
-                                      [&](bool written) { done.push_back(written); });
+                                      [&](bool written) { done.emplace_back("held", written); });
+        screen_capture::writePngLater(picture(64, 48), behind,
+                                      [&](bool written) { done.emplace_back("behind", written); });
     });
     bool wentOn = handedOver.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     EXPECT_TRUE(wentOn) << "the call waited for the file to be written";
-    screen_capture::deliverWrittenPngs();
-    EXPECT_TRUE(done.empty()) << "the file was reported before it was written";
+    // Delivered for a while, so that the small picture has time to show up if it overtakes.
+    for (int i = 0; i < 20; ++i) {
+        screen_capture::deliverWrittenPngs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(done.empty()) << "a file was reported before the held one was written";
+    EXPECT_TRUE(screen_capture::pngWritesPending());
 
     // Opening a FIFO for reading waits for a writer to open the other end, and lets a writer
     // waiting there go on.
@@ -69,13 +103,13 @@
     for (ssize_t read; (read = ::read(reader, buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + read);
     close(reader);
-    ASSERT_GE(bytes.size(), 8u);
-    // A PNG file begins with a byte that is not ASCII, followed by these three letters.
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    EXPECT_EQ(bytes[3], 'G');
+    expectPng(bytes, 1920, 1080);
     deliverAll();
-    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_FALSE(screen_capture::pngWritesPending());
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], std::make_pair(std::string("held"), true));
+    EXPECT_EQ(done[1], std::make_pair(std::string("behind"), true));
+    expectPng(fileBytes(behind), 64, 48);
 }
 
 TEST(PngWriter, EachFileIsReportedInOrderAndAFailureAsSuch) {
@@ -84,21 +118,27 @@
     const std::vector<std::string> paths = {(folder.path() / "first.png").string(),
                                             (folder.path() / "no/such/folder.png").string(),
                                             (folder.path() / "third.png").string()};
+    // The callbacks must run on the thread that delivers, not on the one that writes.
+    const std::thread::id tester = std::this_thread::get_id();
     for (const std::string& path : paths)
-        screen_capture::writePngLater(picture(64, 48), path, [&done, path](bool written) {
+        screen_capture::writePngLater(picture(64, 48), path, [&done, path, tester](bool written) {
+            EXPECT_EQ(std::this_thread::get_id(), tester);
             done.emplace_back(path, written);
         });
     // A picture without size cannot be written, yet its callback must still come, in its turn.
     screen_capture::writePngLater({}, (folder.path() / "empty.png").string(),
-                                  [&done](bool written) { done.emplace_back("empty", written); });
+                                  [&done, tester](bool written) {
+                                      EXPECT_EQ(std::this_thread::get_id(), tester);
+                                      done.emplace_back("empty", written);
+                                  });
     deliverAll();
     ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[0], std::make_pair(paths[0], true));
     EXPECT_EQ(done[1], std::make_pair(paths[1], false));
     EXPECT_EQ(done[2], std::make_pair(paths[2], true));
     EXPECT_EQ(done[3], std::make_pair(std::string("empty"), false));
-    std::ifstream first(paths[0], std::ios::binary);
-    EXPECT_TRUE(first.good());
+    expectPng(fileBytes(paths[0]), 64, 48);
+    expectPng(fileBytes(paths[2]), 64, 48);
 }
 
 } // namespace
